Several pack format tests pass even when the fault they should catch is present. The decode check for sign extension uses bytes that hide it. No refused layout has an index size that fits in 32 bits while its end does not, and the 0xFFFFFFFF count is refused for its offset alone. The large index file is checked on disk only for its length. The short index read starts on a stream already at its end, so it fails wherever it reads from. Please make these tests catch those faults, keeping the existing checks, because stored packs depend on this behaviour.

The problem here lies in the tests, not in the code they exercise. In four places a check passes for a reason other than the one it is meant to prove, so a faulty implementation could slip through. I want each of those places to gain an input that separates the correct behaviour from the fault. The existing inputs are valid, so they stay.

The clearest case is decoding. The comment on abyHigh says it checks that nothing is sign-extended, but the bytes are 0xFE, 0xFF, 0xFF, 0xFF. Suppose DecodeFixed32 widened the first byte as a signed value and combined the bytes with OR. That byte would become 0xFFFFFFFE, the other bytes would only set bits that are already set, and the result would still be the expected 0xFFFFFFFE. A byte of 0x80 with zeros above it exposes the fault: 0x80, 0x00, 0x00, 0x00 must decode to 0x80, while the sign-extending version gives 0xFFFFFF80. I place the lone 0x80 at each of the four positions, because each byte has its own shift and could be wrong on its own. In the last position there is nothing above to fill, but the case still pins the top shift. The comment on abyHigh has to change, since its claim about sign extension is not true of those bytes.

The layout checks have a similar gap. The count 0x10000000 makes the product with 16 wrap to 0, so it covers the multiplication. The count 0xFFFFFFFF comes with index offset 0xFFFFFFF0 and a file length of 0x7FFFFFFF, and the comment there already admits that the offset check refuses it first. Nothing in these lines covers a product that fits in 32 bits when the sum with the offset does not.

I add two headers at offset 32 in a 64-byte file, so the offset itself is fine and only the count can be the reason for refusal. With count 0xFFFFFFFF, the end computed in 32 bits is 16, which looks as if it fits. With count 0x0FFFFFFE, the product is 0xFFFFFFE0 and does not wrap, but adding 32 gives exactly 2^32, which becomes 0. An implementation that guards only the multiplication passes today and fails on this second header. CheckPackLayout promises to do its arithmetic in 64 bits, so both must be refused.

For the large index, the file on disk is checked only for its size, 32 + vIndex.size() * 16. The test then reads the index into vBack, probably to compare it with vIndex. A round trip cannot see a mistake that the writer and the reader share, such as both handling chunks in the same wrong order. I therefore build the expected file with EncodePackHeader and EncodePackIndex and compare it with the whole file. EncodePackIndex appends, so starting with a vector of kPackHeaderSize bytes gives the right layout. The size check stays, because its failure message is easier to read than a difference between two long vectors.

The short index read asks for one entry at position 8 of a 20-byte file, directly after the header read has failed on the same stream. That failed read leaves the stream at its end, so a ReadPackIndex that forgot to seek would fail too, and the check would still pass. Asking the same small file for an entry at offset 4 would be shorter, but ReadPackIndex expects a header that has been checked against the file, and such a header is not sound. A proper pack from MakePack avoids that question.

I read that pack twice, each time through a freshly opened stream. The complete file must give back its single entry, and the copy without its last byte must have a readable header but a failing index read. The two files differ only in that byte, so the length alone decides the result. The comparison of the entry also shows that the read starts at the index and not right after the header, because three data bytes lie between them.

All of the new expectations follow from what the headers promise, so the tests should pass with the program as it stands. The additions need no new include, since they use the helpers and encoders that the tests already have.

@@ -27,10 +27,16 @@
     // A top bit alone must land in the last byte.
     EncodeFixed32(aby, 0x80000000u);
     EXPECT_EQ(Bytes(aby, aby + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
-    // Decoding bytes with the high bits set checks that the shifts are done unsigned and nothing
-    // is sign-extended.
+    // The high bits of every byte must come through the shifts.
     const std::uint8_t abyHigh[4] = {0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(DecodeFixed32(abyHigh), 0xFFFFFFFEu);
+    // A lone 0x80 shows sign extension, which would fill the zero bytes above it with ones. The
+    // bytes of abyHigh cannot show it: those above the first are all ones already.
+    for (int i = 0; i < 4; ++i) {
+        std::uint8_t abyLone[4] = {};
+        abyLone[i] = 0x80;
+        EXPECT_EQ(DecodeFixed32(abyLone), 0x80u << (8 * i)) << "byte " << i;
+    }
 }
 
 TEST(PackFormat, HeaderAndEntryHaveTheirExactBytes)
@@ -108,6 +114,10 @@
     EXPECT_NE(CheckPackLayout(s_Header(2, 100, 32), 131), nullptr);         // last entry cut
     // Counts whose byte size wraps in 32 bits must still be refused.
     EXPECT_NE(CheckPackLayout(s_Header(0x10000000, 32, 32), 64), nullptr);
+    // In 32 bits 0xFFFFFFFF * 16 + 32 comes to 16, which would seem to fit.
+    EXPECT_NE(CheckPackLayout(s_Header(0xFFFFFFFF, 32, 32), 64), nullptr);
+    // 0x0FFFFFFE * 16 = 0xFFFFFFE0 does not wrap by itself; only adding the offset 32 does.
+    EXPECT_NE(CheckPackLayout(s_Header(0x0FFFFFFE, 32, 32), 64), nullptr);
     // Here the index offset alone already lies past the file's length, so the offset check refuses
     // the header before the count is considered.
     EXPECT_NE(CheckPackLayout(s_Header(0xFFFFFFFF, 0xFFFFFFF0, 32), 0x7FFFFFFF), nullptr);
@@ -165,7 +175,14 @@
         ASSERT_TRUE(file.Close());
     }
     // 32 header bytes plus 16 per entry: 32 + 70001 * 16 = 1120048.
-    EXPECT_EQ(test::ReadFileBytes(strPath).size(), 32 + vIndex.size() * 16);
+    const Bytes vFile = test::ReadFileBytes(strPath);
+    EXPECT_EQ(vFile.size(), 32 + vIndex.size() * 16);
+    // Reading back cannot show a mistake that the writer and the reader share, so the file itself
+    // is compared with the header and the entries encoded in memory.
+    Bytes vWanted(kPackHeaderSize);
+    EncodePackHeader(s_Header(static_cast<std::uint32_t>(vIndex.size()), 32, 32), vWanted.data());
+    EncodePackIndex(vIndex.data(), vIndex.size(), vWanted);
+    EXPECT_EQ(vFile, vWanted);
     KPackFile file;
     PackHeader header;
     std::vector<PackIndexEntry> vBack;
@@ -213,6 +230,25 @@
     EXPECT_FALSE(ReadPackHeader(file, header));
     std::vector<PackIndexEntry> vIndex;
     EXPECT_FALSE(ReadPackIndex(file, s_Header(1, 8, 8), vIndex));  // needs 24 bytes, has 20
+
+    // The failed header read left that stream at its end, where any read fails. These two packs
+    // are read through fresh streams and differ only in the last byte of the index.
+    const std::vector<PackIndexEntry> vEntries = {test::Entry(1, 32)};
+    const Bytes vPack = test::MakePack(32, test::Text("abc"), vEntries);
+    const std::string strWhole = m_dir.Path("whole.pak");
+    test::WriteFileBytes(strWhole, vPack);
+    KPackFile whole;
+    ASSERT_TRUE(whole.Open(strWhole.c_str(), "rb"));
+    ASSERT_TRUE(ReadPackHeader(whole, header));
+    ASSERT_TRUE(ReadPackIndex(whole, header, vIndex));
+    EXPECT_EQ(test::EncodeIndex(vIndex), test::EncodeIndex(vEntries));
+
+    const std::string strCut = m_dir.Path("cutindex.pak");
+    test::WriteFileBytes(strCut, Bytes(vPack.begin(), vPack.end() - 1));
+    KPackFile cut;
+    ASSERT_TRUE(cut.Open(strCut.c_str(), "rb"));
+    ASSERT_TRUE(ReadPackHeader(cut, header));
+    EXPECT_FALSE(ReadPackIndex(cut, header, vIndex));
 }
 
 }  // namespace
